The tests for paging through saved bills move only through sales, under the word 销. A sale window that mixed up words for returns (退销) or points exchanges (兑) could pass them all. I want paging checked for sales, returns and exchanges, with bills that share their numbers across the three words, over all periods and within one. Opening a return under a number that only a sale has should be checked too, as should a period without returns. So should the question asked when paging away from an unsaved return. Existing checks must stay as strict.

The paging loop in the present test compares txtField[2] with the fixed text 销 after every step. Its eight steps name only S-A, S-B, C and D bills of that word. The check that a new bill is not dropped silently has the same limit, because it saves two bills under 销 and opens the window as 销售单. So the paging behaviour is pinned down for one kind of bill, although the window shows three.

That matters because the word is an argument of every page operation. As I know the program, FrmSales::OpenBill takes the operation, the period, the word, the number and the serial. If the window passed the wrong word for a return, or ignored the word while looking for the next serial, a test that pages only sales would notice part of it at best. Returns and points exchanges need the same walk under their own words.

The strongest data for this are bills that differ in nothing but the word. I save the numbers S-A, S-C, S-B and S-D under all three words, with the words taking turns by serial. 销 then holds the serials 1, 4, 7 and 10, 退销 holds 2, 5, 8 and 11, and 兑 holds 3, 6, 9 and 12. The number in txtField[3] can no longer tell the bills apart, so the checks also have to look at the serial in txtField[0].

Take NEXT pressed on the first return, which has serial 2. The nearest higher serial is 3, an exchange in the same period that is also numbered S-A. The right answer is serial 5, number S-C, word 退销. A window that followed serials alone would stop at 3, and the checks on number, serial and word would all fail. The present loop has no step that starts from a return, so it says nothing about this case.

Each saved bill also gets one line whose note is the bill's serial. Header and lines could in principle be read by separate queries, and a shared number is where lines of another word might slip in. Comparing column 7 of the first line with the serial catches that. The note is a convenient carrier because it is plain text, whereas a quantity has a sign that depends on the kind of bill.

The sign still has to be right in the stored rows. Returns are stored with negative quantities, while sales and exchanges are stored with positive ones. I therefore describe a kind of bill by its name, its word and that sign, and the rows are written from this description. The sign is a double because it goes straight into the quantity of a line inside a braced initialiser, where converting an int variable would be a narrowing error.

The loop itself moves into the fixture as walk, so that the old test and the new one apply the same checks. Copying the loop into a second test would be shorter today, but the two copies could drift apart. walk keeps the existing checks on the result of page, the number, the word and SalesParam.Mode, and it adds the serial. For the existing data the serials are 1 for S-A, 3 for S-C, 4 for S-B and 5 for S-D.

The part of the old test that is limited to period 202603 fits the same form. It presses END, NEXT, PREV and PREV, and expects S-B, S-B, S-C and S-C, with the second and the last press loading nothing. The present lines do not repeat the number check after the refused NEXT. As steps, every press gets the full set of checks, so this part becomes a little stricter.

I considered a value-parameterised suite over the kinds. It would change the names under which the paging test runs and would print a struct of pointers as its parameter. A plain loop with SCOPED_TRACE on the bill name shows which kind failed. Since each browse closes its window before the next one opens, the kinds can share one set of rows, which is also what makes the interleaving meaningful.

The one-period walk in the new test ends on S-C, and after it I look a bill up by number. S-B exists three times in 202603, so finding the return's own serial 8 in the return window shows that the number is searched within the word. S-D lies in 202604, so asking for it while the period is 202603 must load nothing. Both expectations use SalesParam.Group as the window holds it, just as paging does.

Opening on a missing bill needs one more case. The present test asks for S-X, a number that no bill has. Asking the return window for S-A, which exists only as a sale, is sharper: it must refuse and name '退销-S-A' and 销售退货单 in its message. The wording follows the same pattern as the sale's message. The return window opened on 202603 without a number must then come up empty, even though that period holds a sale.

For the unsaved bill I turn the body of the present test into a fixture function that takes the kind, and call it from two tests. The sale keeps its test name. With 销售退货单 the question must read 放弃正在编辑销售退货单的保存吗？, and after vbYes the window must show S-2 with the title 销售退货单 - 浏览. The quantity is stored as -3 and must appear as 3, the same text as for the sale.

I leave new exchanges out of that last case. Starting an exchange may involve conditions on a card or on points that these rows do not arrange, and that would still have to be checked. I also do not assert the exchange window's title, since the walk is about which bill is shown. Browsing saved exchanges needs neither, so they take full part in the paging walk.

Separate tests for the new sale and the new return are deliberate. Each starts from its own account set, so both can expect the proposed serial 3 after two saved bills, and neither depends on whether an abandoned bill uses up a serial. What remains to confirm by running the suite is that the exchange window pages exactly like the other two. I expect so, because the paging call passes the word as data and does not branch on the kind.

@@ -1,5 +1,6 @@
-// Saved sales in the sale window: opened in browse, paged across periods and words, their
-// header, payments and lines as shown, and a saved sale turned into a new return.
+// Saved sales, returns and points exchanges in the sale window: opened in browse, paged across
+// periods within their word, their header, payments and lines as shown, and a saved sale
+// turned into a new return.
 #include "platform/ui/windowregistry.h"
 #include "sale/ui/frmsales.h"
 #include "sale/salefixture.h"
@@ -39,6 +40,22 @@
     const char* note = "";
 };
 
+
+// A kind of bill the window shows: its name, the word its bills are saved under and the sign
+// their quantities are stored with.
+struct Kind {
+    const char* billName;
+    const char* word;
+    double sign;
+};
+
+// One press of a paging button: whether it loads a bill, and the bill shown afterwards.
+struct Step {
+    const char* operation;
+    bool loaded;
+    const char* shown;   // the number shown afterwards
+    int serial;          // and its serial
+};
 
 class SaleOpenTest : public SaleWindowTest {
 protected:
@@ -118,6 +135,28 @@
         return loaded;
     }
 
+    static constexpr Kind saleKind{"销售单", "销", 1};
+    static constexpr Kind returnKind{"销售退货单", "退销", -1};
+    static constexpr Kind exchangeKind{"积分兑换单", "兑", 1};
+    static constexpr Kind kinds[] = {saleKind, returnKind, exchangeKind};
+
+    // Pages through the steps in turn; after each one the window shows the step's bill, under
+    // the word of its kind, and still browses.
+    static void walk(FrmSales& w, const Kind& bill, const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string(s.operation) + " → " + s.shown);
+            EXPECT_EQ(page(w, s.operation), s.loaded);
+            EXPECT_EQ(w.txtField[3]->text(), QString::fromUtf8(s.shown));
+            EXPECT_EQ(w.txtField[0]->text(), QString::number(s.serial));
+            EXPECT_EQ(w.txtField[2]->text(), QString::fromUtf8(bill.word));
+            EXPECT_EQ(SalesParam.Mode, QStringLiteral("浏览"));
+        }
+    }
+
+    // Pages from a new, unsaved bill of the kind to the saved ones before it.
+    void leaveNewBill(const Kind& bill);
+
     static QString cell(FrmSales& w, int line, int column) { return w.Lines.Text(line, column); }
 };
 
@@ -148,33 +187,16 @@
         EXPECT_EQ(w.st.RowMode, QStringLiteral("浏览"));
         EXPECT_TRUE(VbForm::Locked(w.txtField[5]));
 
-        struct Step {
-            const char* operation;
-            bool loaded;
-            const char* shown;   // the number shown afterwards
-        } steps[] = {
-            {"PREV", false, "S-A"}, {"NEXT", true, "S-C"}, {"NEXT", true, "S-B"}, {"NEXT", true, "S-D"},
-            {"NEXT", false, "S-D"}, {"TOP", true, "S-A"},  {"END", true, "S-D"},  {"PREV", true, "S-B"},
-        };
-        for (const Step& s : steps) {
-            SCOPED_TRACE(std::string(s.operation) + " → " + s.shown);
-            EXPECT_EQ(page(w, s.operation), s.loaded);
-            EXPECT_EQ(w.txtField[3]->text(), QString::fromUtf8(s.shown));
-            EXPECT_EQ(w.txtField[2]->text(), QStringLiteral("销"));
-            EXPECT_EQ(SalesParam.Mode, QStringLiteral("浏览"));
-        }
+        walk(w, saleKind,
+             {{"PREV", false, "S-A", 1}, {"NEXT", true, "S-C", 3}, {"NEXT", true, "S-B", 4}, {"NEXT", true, "S-D", 5},
+              {"NEXT", false, "S-D", 5}, {"TOP", true, "S-A", 1},  {"END", true, "S-D", 5},  {"PREV", true, "S-B", 4}});
         EXPECT_EQ(w.txtField[0]->text(), QStringLiteral("4"));
         EXPECT_EQ(w.txtField[1]->text(), QStringLiteral("202603"));
 
         // One period only: its first and last sale are the ends.
         SalesParam.Period = QStringLiteral("202603");
-        EXPECT_TRUE(page(w, "END"));
-        EXPECT_EQ(w.txtField[3]->text(), QStringLiteral("S-B"));
-        EXPECT_FALSE(page(w, "NEXT"));
-        EXPECT_TRUE(page(w, "PREV"));
-        EXPECT_EQ(w.txtField[3]->text(), QStringLiteral("S-C"));
-        EXPECT_FALSE(page(w, "PREV"));
-        EXPECT_EQ(w.txtField[3]->text(), QStringLiteral("S-C"));
+        walk(w, saleKind,
+             {{"END", true, "S-B", 4}, {"NEXT", false, "S-B", 4}, {"PREV", true, "S-C", 3}, {"PREV", false, "S-C", 3}});
 
         // By number: in the period asked for only; a quote in the number is a plain character.
         EXPECT_TRUE(w.OpenBill(QString(), SalesParam.Period, SalesParam.Group, QStringLiteral("S-B"), 0));
@@ -192,6 +214,57 @@
     EXPECT_EQ(SalesParam.Mode, QStringLiteral("浏览"));   // closed without a question
 }
 
+TEST_F(SaleOpenTest, EachKindPagesThroughTheBillsOfItsOwnWord)
+{
+    // The three words take turns by serial and share their numbers, so that only the word tells
+    // the bills apart; the note of each line is the serial of its bill.
+    const struct {
+        const char* num;
+        int period;
+    } rounds[] = {{"S-A", 202602}, {"S-C", 202603}, {"S-B", 202603}, {"S-D", 202604}};
+    int serial = 0;
+    for (const auto& round : rounds) {
+        for (const auto& bill : kinds) {
+            ++serial;
+            save({serial, round.period, bill.word, round.num},
+                 {{"A01", bill.sign, 10, 10, -1, 0, "", std::to_string(serial).c_str()}});
+        }
+    }
+
+    int first = 0;
+    for (const auto& bill : kinds) {
+        SCOPED_TRACE(bill.billName);
+        // The serials of the word's S-A, S-C, S-B and S-D.
+        const int a = ++first;
+        const int c = a + 3;
+        const int b = a + 6;
+        const int d = a + 9;
+        EXPECT_EQ(browse(bill.billName, "浏览", "", "*", [&](FrmSales& w) {
+            EXPECT_EQ(w.txtField[3]->text(), QStringLiteral("S-A"));
+            EXPECT_EQ(w.txtField[0]->text(), QString::number(a));
+            EXPECT_EQ(cell(w, 0, 7), QString::number(a));
+            walk(w, bill,
+                 {{"PREV", false, "S-A", a}, {"NEXT", true, "S-C", c}, {"NEXT", true, "S-B", b}, {"NEXT", true, "S-D", d},
+                  {"NEXT", false, "S-D", d}, {"TOP", true, "S-A", a},  {"END", true, "S-D", d},  {"PREV", true, "S-B", b}});
+            EXPECT_EQ(w.st.LineCount, 1);
+            EXPECT_EQ(cell(w, 0, 7), QString::number(b));
+
+            // One period only.
+            SalesParam.Period = QStringLiteral("202603");
+            walk(w, bill,
+                 {{"END", true, "S-B", b}, {"NEXT", false, "S-B", b}, {"PREV", true, "S-C", c}, {"PREV", false, "S-C", c}});
+            EXPECT_EQ(cell(w, 0, 7), QString::number(c));
+
+            // By number: the one of the word, in the period asked for.
+            EXPECT_TRUE(w.OpenBill(QString(), SalesParam.Period, SalesParam.Group, QStringLiteral("S-B"), 0));
+            EXPECT_EQ(w.txtField[0]->text(), QString::number(b));
+            EXPECT_EQ(cell(w, 0, 7), QString::number(b));
+            EXPECT_FALSE(w.OpenBill(QString(), SalesParam.Period, SalesParam.Group, QStringLiteral("S-D"), 0));
+        }), OpenOutcome::Shown);
+        EXPECT_EQ(SalesParam.Mode, QStringLiteral("浏览"));
+    }
+}
+
 TEST_F(SaleOpenTest, OpeningOnAMissingSaleOrAnEmptyPeriod)
 {
     save({1, 202603, "销", "S-A"});
@@ -200,6 +273,19 @@
     EXPECT_EQ(Boxes().last().title, QStringLiteral("销售单"));
     EXPECT_EQ(SalesParam.Mode, QStringLiteral("ERROR"));
     EXPECT_EQ(AisOpenCount, 0);
+
+    // A number that only a sale has is missing among the returns, and a period with sales alone
+    // opens empty in the return window.
+    Boxes().expect(QStringLiteral("'退销-S-A'号销售退货单不存在！\r\n"));
+    EXPECT_EQ(openOnly("销售退货单", "浏览", "S-A", "202603"), OpenOutcome::Refused);
+    EXPECT_EQ(Boxes().last().title, QStringLiteral("销售退货单"));
+    EXPECT_EQ(SalesParam.Mode, QStringLiteral("ERROR"));
+    EXPECT_EQ(AisOpenCount, 0);
+    EXPECT_EQ(browse("销售退货单", "浏览", "", "202603", [&](FrmSales& w) {
+        EXPECT_EQ(w.windowTitle(), QStringLiteral("销售退货单 - 浏览"));
+        EXPECT_EQ(w.txtField[3]->text(), QString());
+        EXPECT_EQ(w.st.LineCount, 0);
+    }), OpenOutcome::Shown);
 
     // A period written with decimals is that period; without sales the window opens empty.
     EXPECT_EQ(browse("销售单", "浏览", "", "202604.0", [&](FrmSales& w) {
@@ -338,28 +424,40 @@
     }), OpenOutcome::Shown);
 }
 
-TEST_F(SaleOpenTest, PagingFromANewSaleAsksBeforeDroppingIt)
-{
-    save({1, 202603, "销", "S-1"}, {{"A01", 1, 10, 10}});
-    save({2, 202603, "销", "S-2"}, {{"A01", 3, 10, 10}});
-    EXPECT_EQ(open("销售单", [&](FrmSales& w) {
+void SaleOpenTest::leaveNewBill(const Kind& bill)
+{
+    const QString name = QString::fromUtf8(bill.billName);
+    save({1, 202603, bill.word, "S-1"}, {{"A01", bill.sign, 10, 10}});
+    save({2, 202603, bill.word, "S-2"}, {{"A01", 3 * bill.sign, 10, 10}});
+    EXPECT_EQ(open(bill.billName, [&](FrmSales& w) {
         EXPECT_EQ(w.txtField[0]->text(), QStringLiteral("3"));   // proposed, not saved
         const int line = w.Lines.AddLine();
         w.Lines.SetText(line, 1, QStringLiteral("A01"));
         w.st.LineCount = 1;
-        const QString question = QStringLiteral("放弃正在编辑销售单的保存吗？");
+        const QString question = QStringLiteral("放弃正在编辑%1的保存吗？").arg(name);
         Boxes().expect(question, vbNo);
         EXPECT_FALSE(page(w, "PREV"));
         EXPECT_EQ(SalesParam.Mode, QStringLiteral("开单"));
         EXPECT_EQ(w.Lines.Text(0, 1), QStringLiteral("A01"));
-        // Yes: the new sale is emptied and the last saved sale before its serial is shown.
+        // Yes: the new bill is emptied and the last saved bill before its serial is shown.
         Boxes().expect(question, vbYes);
         EXPECT_TRUE(page(w, "PREV"));
         EXPECT_EQ(w.txtField[3]->text(), QStringLiteral("S-2"));
         EXPECT_EQ(cell(w, 0, 5), QStringLiteral("3"));
-        EXPECT_EQ(w.windowTitle(), QStringLiteral("销售单 - 浏览"));
+        EXPECT_EQ(w.txtField[2]->text(), QString::fromUtf8(bill.word));
+        EXPECT_EQ(w.windowTitle(), name + QStringLiteral(" - 浏览"));
         EXPECT_FALSE(w.Timer1->isActive());
     }), OpenOutcome::Shown);
+}
+
+TEST_F(SaleOpenTest, PagingFromANewSaleAsksBeforeDroppingIt)
+{
+    leaveNewBill(saleKind);
+}
+
+TEST_F(SaleOpenTest, PagingFromANewReturnAsksBeforeDroppingIt)
+{
+    leaveNewBill(returnKind);
 }
 
 TEST_F(SaleOpenTest, ASaleBecomesANewReturnWithItsLines)
